FindNewObjects gives up the usual size for the whole frame as soon as one blob stands at a row where the scene has none. Objects already placed in that frame are then missing from the result although the coverage keeps them, and groups elsewhere come back as one object. The usual size should be used at the rows where it is known, and only blobs at other rows should be read as one object of their own size. Claimed boxes must be respected in both cases. Scenes without any known size should otherwise give the results they give now.

FindNewObjects walks over the blobs that LeftOver returns and asks scene.scale.SizeAt for the usual size at each blob's foot. When there is none, it returns immediately with whatever FindWhole finds in the whole foreground. That is sensible while the scale is uncertain, because then no row has a size. SceneScale, however, also keeps the lowest and highest rows of its samples and does not trust its line far beyond them. A certain scale can therefore have a size at some rows and none at others, and in that case a single blob decides for the entire frame.

The early return does two kinds of damage. The local found vector is dropped, so objects placed for earlier blobs never reach the caller, while their silhouettes have already gone into the coverage. FindWhole then sees those same cells as explained and skips their blobs, so the objects are lost twice over. Blobs that come later, and that do stand at a row with a size, are never compared with it.

Suppose sizes are known down to row 120 and the usual object at row 100 measures 10 by 30 cells. Blob A has its box at x 40, y 70, is 10 wide and 30 high, and so has its foot at row 100. Blob B is at x 120, y 100, is 12 wide and 34 high, and has its foot at row 134. The frame is 200 by 150 cells and minimumHeight is 10.

If A comes first today, it is placed and added to the coverage, and then B triggers the return. FindWhole finds most of A's cells explained, passes over it and returns only B, as the pose 126, 134, 12, 34. If B comes first, A is read as a whole blob. That does little harm to a lone person, but two people side by side in a blob 22 cells wide would come back as one object 22 cells wide.

With the new behaviour both orders give the same two objects. A is judged by the 10 by 30 size, and B's box is put aside in a vector called unsized. When all blobs have been visited, FindWhole runs and adds B, with the same pose as before. The poses found by size come first in the result and the whole ones follow. In a scene with no size at all, the first group is empty and the order is the one FindWhole gives today.

I move the loop over the left-over blobs into a function FindUsual in the anonymous namespace, and FindNewObjects becomes the place that combines the two readings. The alternative is to read an unsized blob on the spot, as one object the size of its left-over box. I decide against it because FindWhole deliberately looks at blobs of the full foreground: what is left over may be only a part of a blob, and a part should not become an object. Running FindWhole last also means that its check for explained cells already takes the newly placed objects into account.

FindWhole must now know which blobs are its concern. The obvious test is whether SizeAt has a value at the blob's own foot. When the scale is uncertain this test never excludes anything, so such scenes keep their present reading. When the scale covers only some rows, it keeps FindWhole away from blobs that the usual size has already judged, including those that were rejected as too small. Without it, a rejected blob would get a second chance merely because something else stands at an unknown row.

That test alone leaves a gap at the edge of the known rows. The opening in LeftOver can shave thin rows off the bottom, so a left-over box may end slightly higher than the blob it comes from. Say sizes begin at row 61, the blob's box runs from row 30 to a foot at 62, and its left-over box has its foot at 60. FindUsual puts the left-over box aside, but the blob itself has a size at row 62, so FindWhole would skip it and nobody would read it. FindWhole therefore also receives the unsized boxes and takes any blob that holds one of them completely. With x 50 and a width of 9, this blob comes out as the pose 54.5, 62, 9, 32, provided it passes the other checks.

The reverse case, where the blob ends at an unknown row but its left-over part ends at a known one, can be read both ways. If the usual size placed something there, the silhouette normally explains far more than the tenth of the blob's cells that LeastExplained allows, and FindWhole passes over it. If nothing was placed, reading the blob whole is right, since it stands where no usual size applies.

BestIn has a related weakness. It tries several foot rows and dereferences the result of SizeAt for each one without checking it. Only the blob's own foot is known to have a size when the search starts. With a box from row 70 to a foot at 100, and 30 for blobHeight, the rows run from 82 to 102 in steps of 2. If the known sizes end at row 100, the last step reads an empty optional, which is undefined behaviour. A frame with partly known rows is exactly where this happens, so I make the search skip rows without a size. If no row offers a worthwhile place, best keeps its worth of 0 and the caller places nothing.

The header declares claimed as the boxes where nothing new is looked for, but FindWhole does not take that argument today. A blob inside a claimed box can thus still come back once another blob triggers the fallback. Because whole blobs and claimed boxes can now occur together in an ordinary frame, I pass claimed on and apply the same containment test in both readings. This is the one difference that a scene without any size can notice. It should be rare there, because the object that claims a box has probably explained most of its cells already.

The containment test for claimed boxes moves from a lambda inside the loop to a small helper, IsInsideAny, and its counterpart HoldsAny answers the opposite question for the unsized boxes. Both compare bounding boxes rather than cells. A blob of an awkward shape could therefore hold the left-over box of a neighbour it does not touch. That can only admit a blob to the remaining FindWhole checks, so I accept it instead of comparing shapes.

I leave one thing alone. FindWhole takes the coverage as const, so its poses are not added to it, while those of FindUsual are. Changing that would affect every scene whose scale is still uncertain, and tracker.cpp passes its own coverage in, so its later steps would first have to be checked. The signature of FindNewObjects stays as it is, and FindWhole is still skipped when every unclaimed blob has a size.

A test should teach a scale over a limited range of rows and place one person inside it and one well below it. It should expect two poses, whichever blob comes first. A second case should put a touching pair at known rows beside a blob at an unknown row and expect the pair to stay two objects. A third should claim the box of a blob at an unknown row, with another such blob unclaimed, and expect only the unclaimed one. The existing check in insides_test.cpp, which counts the objects found with no claimed boxes, should hold unchanged as long as its scenes do not mix rows with and without a size.

@@ -4,8 +4,9 @@
  * box is then judged with the scene's usual size at its foot: it is skipped if too small, taken as
  * one large object if it measures as one, or searched with BestIn for up to MostInOneBlob usual
  * silhouettes. Every place taken is added to the coverage at once, so later searches and blobs see
- * it as explained. Where the scene has no size at a blob's foot, FindWhole reads the whole
- * foreground instead.
+ * it as explained. The scene may know its usual size at some rows only. Blobs that end where it
+ * knows none are left to FindWhole, which comes last and reads each of them as one object of the
+ * blob's own size; the blobs at other rows are still judged by the usual size.
  */
 #include "tracker/initiation.hpp"
 
@@ -54,16 +55,37 @@
            box.y + box.height >= frame.height - 3;
 }
 
+// Whether one of the outer boxes holds all of the inner one.
+bool IsInsideAny(cv::Rect const& inner, std::vector<cv::Rect> const& outers) {
+    return std::any_of(outers.begin(), outers.end(),
+                       [&](cv::Rect const& outer) { return (outer & inner) == inner; });
+}
+
+// Whether the outer box holds all of one of the inner ones.
+bool HoldsAny(cv::Rect const& outer, std::vector<cv::Rect> const& inners) {
+    return std::any_of(inners.begin(), inners.end(),
+                       [&](cv::Rect const& inner) { return (outer & inner) == inner; });
+}
+
 // Where sizes are unknown a blob is one object, and part of a blob is none: only blobs that are
-// whole and that no object explains in part are taken.
+// whole and that no object explains in part are taken. Blobs inside a claimed box are passed over,
+// and so are those that the usual size can judge. unsized: the boxes left over at whose foot the
+// scene has no size.
 std::vector<Pose> FindWhole(cv::Mat1b const& foreground, Coverage const& coverage,
-                            float minimumHeight) {
+                            SceneScale const& scale, std::vector<cv::Rect> const& claimed,
+                            std::vector<cv::Rect> const& unsized, float minimumHeight) {
     std::vector<Pose> found;
     for (Blob const& blob : BlobsOf(foreground, PersonGap)) {
         cv::Rect const& box = blob.box;
         bool const isLarge =
             box.width >= LeastWidth && static_cast<float>(box.height) >= minimumHeight;
         if (!isLarge || IsAtBorder(box, foreground.size())) continue;
+        if (IsInsideAny(box, claimed)) continue;
+        // The opening in LeftOver can take rows off a blob's lower end, so what is left over may
+        // end where there is no size although the blob itself ends where there is one. Such a blob
+        // is read here too, or else nothing would read it.
+        bool const isSized = scale.SizeAt(static_cast<float>(box.y + box.height)).has_value();
+        if (isSized && !HoldsAny(box, unsized)) continue;
         // A blob is skipped once more than LeastExplained of its cells are explained: with area
         // 200, 21 explained cells are more than 20.
         int const explained =
@@ -96,8 +118,10 @@
     int const first = box.y + static_cast<int>(0.4F * blobHeight);
     for (int foot = first; foot <= box.y + box.height + Step; foot += Step) {
         auto const row = static_cast<float>(foot);
-        auto const size = *scene.scale.SizeAt(row);
-        Pose pose{0, row, size.width, size.height};
+        // The rows of known size may end within the blob or just below it.
+        auto const size = scene.scale.SizeAt(row);
+        if (!size) continue;
+        Pose pose{0, row, size->width, size->height};
         Stencil const stencil = scene.silhouette.Draw(pose.width, pose.height);
         for (int x = box.x; x <= box.x + box.width; x += Step) {
             float const worth =
@@ -111,21 +135,23 @@
     return best;
 }
 
-}  // namespace
-
-std::vector<Pose> FindNewObjects(cv::Mat1b const& foreground, Coverage& coverage,
-                                 SceneModel const& scene, std::vector<cv::Rect> const& claimed,
-                                 float minimumHeight) {
+// Judges the blobs left over by the usual size at their foot, and adds each place taken to the
+// coverage at once. Blobs at whose foot the scene has no size are not judged: their boxes are
+// appended to unsized.
+std::vector<Pose> FindUsual(cv::Mat1b const& foreground, Coverage& coverage,
+                            SceneModel const& scene, std::vector<cv::Rect> const& claimed,
+                            float minimumHeight, std::vector<cv::Rect>& unsized) {
     std::vector<Pose> found;
     for (Blob const& blob : LeftOver(foreground, coverage)) {
         cv::Rect const& box = blob.box;
-        bool const isClaimed = std::any_of(claimed.begin(), claimed.end(),
-                                           [&](cv::Rect const& one) { return (one & box) == box; });
-        if (isClaimed) continue;
+        if (IsInsideAny(box, claimed)) continue;
         auto const size = scene.scale.SizeAt(static_cast<float>(box.y + box.height));
-        // With no size at this foot the scale is not used at all: the result is what FindWhole
-        // finds in the whole foreground.
-        if (!size) return FindWhole(foreground, coverage, minimumHeight);
+        // A blob without a size says nothing about the others: it is put aside, and they are
+        // judged all the same.
+        if (!size) {
+            unsized.push_back(box);
+            continue;
+        }
         auto const height = static_cast<float>(box.height);
         // minimumHeight is compared with the usual height at the foot, not with the blob's own
         // height.
@@ -160,4 +186,21 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<Pose> FindNewObjects(cv::Mat1b const& foreground, Coverage& coverage,
+                                 SceneModel const& scene, std::vector<cv::Rect> const& claimed,
+                                 float minimumHeight) {
+    std::vector<cv::Rect> unsized;
+    std::vector<Pose> found =
+        FindUsual(foreground, coverage, scene, claimed, minimumHeight, unsized);
+    if (unsized.empty()) return found;
+    // The places found so far are in the coverage by now, so FindWhole passes over the blobs that
+    // they explain.
+    std::vector<Pose> const whole =
+        FindWhole(foreground, coverage, scene.scale, claimed, unsized, minimumHeight);
+    found.insert(found.end(), whole.begin(), whole.end());
+    return found;
+}
+
 }  // namespace kes::tracker
